If a batch run fails with an exception, the main window stays as the run had set it: the mask keeps covering the options, and the add, delete and folder buttons stay disabled. The program is still open but hardly usable until it is restarted. A failed run should leave the window unlocked, as a completed one does. Runs that complete, or that end with a close, should behave as before.

In RunLocked, the call to UnlockWindow is an ordinary statement near the end of the function. It is reached only when everything between it and LockWindow returns normally. SnapshotConversionSettings, ConvertPictures and the building of the final message all handle strings or pictures, so each can probably throw, for example std::bad_alloc. The form runtime runs handlers inside a catch-all guard, so such an exception does not end the program. It only skips the unlocking, while ActiveBatchRun still ends its own scope properly. The run is then no longer active, but every control in kLockedControls is still disabled and the mask is still shown.

I want the unlocking tied to scope, in the same way that ActiveBatchRun already ties the run state. A small class, UnlockAtScopeEnd, takes over the body of UnlockWindow in its destructor, behind the same window.Exists() check that RunLocked makes today. A try/catch around the run that unlocks and rethrows would also work, but it would need the unlocking written on both the normal and the failing path. I let the exception go on unchanged, because reporting it is a separate question. I create the object before calling LockWindow, so a lock that fails halfway is undone too. Moving the mask to its rest position, hiding it and enabling the controls does no harm when only some of them were locked.

The order on the normal path matters. Today the final message appears while the window is still locked, then the window is unlocked, and only then is CloseRequestedDuringRun() read. If the object lived to the end of the function, the return value would be computed before the unlocking, and a close recorded during the unlocking would be missed. I therefore put the object in an inner block, so the return statement still runs after it. The early return for a vanished window stays inside that block, and the destructor then finds no window and does nothing.

Take a ConvertPictures call that throws while the window exists. Under the present lines, control leaves RunLocked before UnlockWindow, so 按钮_添加图片 stays disabled. Under the new lines, the destructor moves the mask to kMaskTopAtRest, hides it and calls SetDisabled(false) on each locked control, and then the exception continues. For a run that returns with outcome.stopped false, both versions show the message, unlock the window and return the close request, in that order.

A destructor must not throw during unwinding. This one only moves, hides and enables controls, so I do not expect it to, though the control lookup should be checked for that. If a close was requested before the exception, the window stays open, as it does today, and has to be closed again. A test can install a modal seam whose ShowMessageBox throws for the final message, and then check that the mask is hidden and the buttons are enabled. A second check should pin down that the window is still locked while a normal run's final message is shown.

@@ -66,25 +66,40 @@
     for (const char* name : kLockedControls) window[name].SetDisabled(true);
 }
 
-void UnlockWindow(forms::Window& window) {
-    forms::Control mask = window["遮照框"];
-    mask.Move(kMaskLeft, kMaskTopAtRest);
-    mask.SetVisible(false);
-    for (const char* name : kLockedControls) window[name].SetDisabled(false);
-}
+// Undoes LockWindow when its scope ends, also when an exception ends it; a window that is gone
+// by then is left alone.
+class UnlockAtScopeEnd {
+  public:
+    explicit UnlockAtScopeEnd(forms::Window& window) : window_(window) {}
+    ~UnlockAtScopeEnd() {
+        if (!window_.Exists()) return;
+        forms::Control mask = window_["遮照框"];
+        mask.Move(kMaskLeft, kMaskTopAtRest);
+        mask.SetVisible(false);
+        for (const char* name : kLockedControls) window_[name].SetDisabled(false);
+    }
+    UnlockAtScopeEnd(const UnlockAtScopeEnd&) = delete;
+    UnlockAtScopeEnd& operator=(const UnlockAtScopeEnd&) = delete;
+
+  private:
+    forms::Window& window_;
+};
 
 // The run itself, once the checks have passed. True when a close was asked for meanwhile.
 bool RunLocked(forms::Window& window, const std::string& outputFolder, const BatchRunArgs& args) {
     ActiveBatchRun active;
-    LockWindow(window);
-    args.settings = SnapshotConversionSettings(window, args.settingsPath, outputFolder);
-    const ConversionOutcome outcome = ConvertPictures(window, args.settings, args.style);
-    if (!window.Exists()) return false;
-    if (!outcome.stopped) {
-        ShowMessage(RunFinishedMessage(outcome.namesNotWritten), kInformationIcon, kNoticeTitle,
-                    window.Hwnd());
+    {
+        // Made before the locking, so that a lock that fails halfway is undone too.
+        const UnlockAtScopeEnd unlock(window);
+        LockWindow(window);
+        args.settings = SnapshotConversionSettings(window, args.settingsPath, outputFolder);
+        const ConversionOutcome outcome = ConvertPictures(window, args.settings, args.style);
+        if (!window.Exists()) return false;
+        if (!outcome.stopped) {
+            ShowMessage(RunFinishedMessage(outcome.namesNotWritten), kInformationIcon, kNoticeTitle,
+                        window.Hwnd());
+        }
     }
-    if (window.Exists()) UnlockWindow(window);
     return CloseRequestedDuringRun();
 }
 
